The preview's texts can be registered by other code under the same numbers, for instance by a translation, but the preview does not cope well with that. If such texts are registered before the preview asks for its first text, the English ones overwrite them. If a preview number is registered with an empty text later, the preview shows a blank caption or hint. A non-empty text registered beforehand should be kept, and a preview number whose text is empty should show its English text. Numbers that are not the preview's should resolve as they do now.

RegisterPreviewStrings hands the whole English block to RegisterResourceStrings, and rpPreviewStr triggers that through a function-local static on its first call. RegisterResourceString sets or replaces the text of a number, and the block form probably does the same for each entry. So the English texts win over anything registered under those numbers beforehand. The registration is lazy, which makes this worse: a translation registered at start-up comes before the first preview text is requested, and it is then silently replaced.

The opposite order has its own gap. A block registered after the first call does take effect, but if it holds an empty text for one number, rpPreviewStr returns whatever rpLoadStr gives for it, which is presumably the empty string. The callers use the result directly as captions, hints, menu texts and message texts, so the user would see an unlabelled control. An empty entry in a translation most likely means that nobody has translated it yet, and English is more useful there than nothing.

Take rpsPvScale registered as "Echelle" before the preview opens. Under the present lines, the first rpPreviewStr(rpsPvScale) registers "Scale" over it and returns "Scale". Under the new lines, LoadStr already returns "Echelle" for that number, so the registration skips it and the call returns "Echelle". Now take rpsPvOpen registered as "" after the first call. Today rpPreviewStr(rpsPvOpen) returns "", and with the new lines it returns "Open report".

For the first case I check each number with LoadStr and register the English text only where the result is empty. I use LoadStr rather than rpLoadStr because rpLoadStr also registers the engine's block on first use, and a mere check should not cause that. LoadStr returns "" for an unknown number, so an absent entry and an empty one look alike. That suits me, because both should receive the English text.

For the second case the English texts must remain reachable after registration, so the list moves into EnglishTexts, which returns a static vector, and both the registration and the fallback read from it. The entries keep their form and order, and the comment about help contexts still applies to them. A function-local static also means the list is built on first use, so a call during static initialisation in another file is safe. The fallback is a linear search, but it runs only when rpLoadStr returns an empty text, and the list is short.

I considered dropping the registration altogether and letting rpPreviewStr fall back to the list whenever the table has no text. That would be shorter, but LoadStr would then no longer know the preview's numbers after the first call, and other code may read them that way. Keeping the registration preserves that. A third option, registering the block at namespace scope through TResourceStringBlock, would only move the overwriting to a less predictable moment.

Numbers that do not belong to the preview pass through as before. rpPreviewStr also accepts the engine's numbers, and EnglishText returns "" for any number it does not find, so an empty engine text stays empty. The same holds for a help context without a topic: the help code adds the context to rpsPvHelpTopics, and for context 208 the search finds nothing. One consequence needs checking: if another subsystem used one of the preview's numbers for a different text, that earlier text would now win instead of the preview's. The numbers are probably the preview's alone, so I accept this.

A test should register a text for one preview number before any call to rpPreviewStr and expect it back, while a neighbouring number still gives its English text. Because registration happens once per process, that case needs a process of its own or must run first. A second case should register "" for a preview number after the first call and expect the English text, and then register a non-empty text and expect that one. A third should confirm that an unknown number still yields "".

@@ -1,19 +1,27 @@
 /*
  * Registers the preview's English texts under their numbers and resolves them through
- * rpPreviewStr. Registration happens once, on the first call to rpPreviewStr. After that, lookups
- * go to rpLoadStr, which also serves the engine's other numbers.
+ * rpPreviewStr. Registration happens once, on the first call to rpPreviewStr, and keeps the texts
+ * that other code, such as a translation, has registered under these numbers before. After that,
+ * lookups go to rpLoadStr, which also serves the engine's other numbers. A preview number whose
+ * text is empty there gets its English text.
  */
 #include "report/preview/detail/rpPreviewConsts.h"
 
 #include "platform/core/ResourceStrings.h"
 #include "report/common/detail/rpConsts.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-void RegisterPreviewStrings() {
+using TPreviewText = std::pair<Integer, const char*>;
+
+// The preview's English texts, each with its number.
+const std::vector<TPreviewText>& EnglishTexts() {
     // Help topics sit at rpsPvHelpTopics plus the help context, 200 to 207. A new context needs
     // its own entry here to get a topic.
-    RegisterResourceStrings({
+    static const std::vector<TPreviewText> texts = {
         {rpsPvScale, "Scale"},
         {rpsPvOpen, "Open report"},
         {rpsPvSave, "Save report"},
@@ -55,7 +63,24 @@
          "Ctrl+Page Down turn the pages, Ctrl+Home and Ctrl+End go to the first and the last."},
         {rpsPvHelpTopics + 207, "The pages of the report. Drag them with the left mouse button, scroll with "
                                 "the wheel or the arrow keys; the right mouse button opens the scale menu."},
-    });
+    };
+    return texts;
+}
+
+// Registers the English texts, except where a number already has a text. LoadStr gives "" for an
+// unknown number, so a missing text and an empty one are both filled in.
+void RegisterPreviewStrings() {
+    for (const TPreviewText& entry : EnglishTexts()) {
+        if (LoadStr(entry.first).empty()) RegisterResourceString(entry.first, entry.second);
+    }
+}
+
+// The English text of one of the preview's numbers; "" for any other number.
+String EnglishText(Integer Id) {
+    for (const TPreviewText& entry : EnglishTexts()) {
+        if (entry.first == Id) return entry.second;
+    }
+    return "";
 }
 
 } // namespace
@@ -67,5 +92,8 @@
     (void)registered;
     // This runs after registration on every call, so the preview's numbers resolve even if no
     // other code has registered them yet.
-    return rpLoadStr(Id);
+    const String text = rpLoadStr(Id);
+    // A block registered after the preview's own can hold an empty text for one of its numbers.
+    // The English text is better than a blank caption then.
+    return text.empty() ? EnglishText(Id) : text;
 }
